When a check in the colour PCX tests fails, the report is hard to read. Decoder results show as bare negative numbers, and pixels show as a flat list of decimal integers that nobody can match to a colour or a row. Failures should give the result by its name and the pixels as hex colours laid out row by row. A refusal case that fails should also say how large its file was and what was left in the image. The 24-bit image should have its width and height checked, and both decoded images their byte count. No existing check may become weaker.

The tests compare the right things, but they report them badly. decodeColourPcx returns an int16_t, so a failed comparison prints two numbers. If a file that should give BAD_FORMAT gives TOO_LARGE, the report says -7 against -5, and the reader has to open two headers to learn what that means, because TOO_LARGE is declared apart from the other codes.

The pixels are worse. pixelsOf packs red, green and blue into a uint32_t, and a failed EXPECT_EQ on a vector of those prints them in decimal. The expected first row of the 256-colour image, written in the test as 0x00FF07, 0xC83707, 0xFF0007, comes out as 65287, 13121287, 16711687. The second row simply follows in the same list, so a run that spills past the end of its line, which is a likely decoder mistake, does not stand out.

For the results I want a small helper, resultName, that turns a code into the spelling the headers use. It covers the five results documented for decodeColourPcx: OK, READ_FAILED, NOT_PCX, BAD_FORMAT and TOO_LARGE. Any other value becomes the word "result" followed by its number, so -1 reads as "result -1". Each code therefore still maps to a distinct text, and comparing names is exactly as strict as comparing numbers. Streaming the names after a numeric comparison would also work, but then each check would have to hold the result in a variable and mention it twice.

For the pixels I replace pixelsOf with pixelRows, which writes each pixel as six hex digits and ends a line after every widthPx pixels. The 256-colour image then reads "00FF07 C83707 FF0007" on one line and "09F607 09F607 09F607" on the next. The 24-bit image, whose two pixels print today as 663090 and 1321020, reads "0A1E32 14283C". Since the values are now multi-line strings, googletest can also show a line-by-line difference. Keeping the vector and adding a text version only as a message would leave two forms of the same data to maintain.

Laying the pixels out in rows makes the helper depend on widthPx, which it uses as a divisor. The 256-colour part already asserts a width of 3 and a height of 2 before it looks at pixels, but the 24-bit part asserts neither. I add both there, 2 and 1, as ASSERT_EQ, so the test stops before pixelRows can divide by a zero width. These are worthwhile checks in themselves: at present a 24-bit image with the right colours and swapped extents would pass.

The buffer's length needs care as well. The present loop runs while i is below rgba.size() and reads up to i + 2, so a buffer of 21 bytes would be read past its end. The new loop takes only whole pixels. On its own that would ignore a few stray bytes at the end, where the old loop would count an extra pixel and fail. To avoid weakening anything, I assert the byte count first: 24 for the 3 x 2 image and 8 for the 2 x 1 image. Both follow from the ColourImage contract of 4 bytes a pixel.

In the loop over the refused files, both messages carry only c.what. That identifies the case but says nothing about what the decoder was given or what it left behind. I add the file's size to the result check, because several refusals depend on how many bytes there are. I also make the emptiness check report the number of bytes left in rgba together with widthPx and heightPx. A leftover buffer then shows whether the decoder had filled in the extents before it gave up.

I do not turn widthPx and heightPx into checks for the refused files. The header says that anything but OK leaves the image empty, which probably means zero extents too, but that would be a new requirement rather than a better report. The alpha check on rgba[3] stays as it is, since pixelRows leaves alpha out just as pixelsOf does.

The only new includes are cstdio, for std::snprintf, and string. Seven characters hold six digits and the terminator, and each component is a uint8_t, so it never needs more than two digits. The tests themselves pin down what matters here: the same colours in the same order, the same result for each refused file and no pixels after a refusal. What remains to confirm is that the suite still passes, and that a deliberately wrong expected colour gives a readable report.

@@ -2,6 +2,9 @@
 // pixels' colours, runs cut at the end of their line; files that stop short, lack their
 // 256-colour map or claim more than 16 megapixels refused without pixels.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/pcx/colour_pcx.h"
 #include "tests/platform/pcx/pcx_fixture.h"
@@ -31,27 +34,50 @@
     return file;
 }
 
-std::vector<uint32_t> pixelsOf(const platform::pcx::ColourImage& image) {
-    std::vector<uint32_t> pixels;
-    for (size_t i = 0; i < image.rgba.size(); i += 4)
-        pixels.push_back(uint32_t{image.rgba[i]} << 16 | image.rgba[i + 1] << 8 |
-                         image.rgba[i + 2]);
-    return pixels;
+// A decoder's result as the kit's headers spell it, so that a failed check names it;
+// any other value keeps its number.
+std::string resultName(int16_t result) {
+    if (result == platform::pcx::OK) return "OK";
+    if (result == platform::pcx::READ_FAILED) return "READ_FAILED";
+    if (result == platform::pcx::NOT_PCX) return "NOT_PCX";
+    if (result == platform::pcx::BAD_FORMAT) return "BAD_FORMAT";
+    if (result == platform::pcx::TOO_LARGE) return "TOO_LARGE";
+    return "result " + std::to_string(result);
+}
+
+// The pixels as hex RRGGBB, one row a line ("00FF07 C83707\n..."), so that a failed
+// check shows which pixel is off. The image's width must not be 0.
+std::string pixelRows(const platform::pcx::ColourImage& image) {
+    const size_t width = static_cast<size_t>(image.widthPx);
+    std::string rows;
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        char digits[7];
+        std::snprintf(digits, sizeof(digits), "%02X%02X%02X", image.rgba[i], image.rgba[i + 1],
+                      image.rgba[i + 2]);
+        rows += digits;
+        rows += (i / 4 + 1) % width == 0 ? '\n' : ' ';
+    }
+    return rows;
 }
 
 TEST(PcxColour, TwoFiftySixColourAndTrueColourFilesGiveTheirPixels) {
     platform::pcx::ColourImage image;
     const Bytes mapped = twoFiftySixColours();
-    ASSERT_EQ(platform::pcx::decodeColourPcx(mapped.data(), mapped.size(), &image),
-              platform::pcx::OK);
+    ASSERT_EQ(resultName(platform::pcx::decodeColourPcx(mapped.data(), mapped.size(), &image)),
+              "OK");
     ASSERT_EQ(image.widthPx, 3);
     ASSERT_EQ(image.heightPx, 2);
-    EXPECT_EQ(pixelsOf(image),
-              (std::vector<uint32_t>{0x00FF07, 0xC83707, 0xFF0007, 0x09F607, 0x09F607, 0x09F607}));
+    ASSERT_EQ(image.rgba.size(), 24u);
+    EXPECT_EQ(pixelRows(image),
+              "00FF07 C83707 FF0007\n"
+              "09F607 09F607 09F607\n");
     EXPECT_EQ(image.rgba[3], 0xFF);
     const Bytes rgb = trueColour();
-    ASSERT_EQ(platform::pcx::decodeColourPcx(rgb.data(), rgb.size(), &image), platform::pcx::OK);
-    EXPECT_EQ(pixelsOf(image), (std::vector<uint32_t>{0x0A1E32, 0x14283C}));
+    ASSERT_EQ(resultName(platform::pcx::decodeColourPcx(rgb.data(), rgb.size(), &image)), "OK");
+    ASSERT_EQ(image.widthPx, 2);
+    ASSERT_EQ(image.heightPx, 1);
+    ASSERT_EQ(image.rgba.size(), 8u);
+    EXPECT_EQ(pixelRows(image), "0A1E32 14283C\n");
 }
 
 TEST(PcxColour, BrokenFilesAreRefusedWithoutPixels) {
@@ -77,9 +103,12 @@
     };
     for (const auto& c : cases) {
         platform::pcx::ColourImage image;
-        EXPECT_EQ(platform::pcx::decodeColourPcx(c.file.data(), c.file.size(), &image), c.result)
-            << c.what;
-        EXPECT_TRUE(image.rgba.empty()) << c.what;
+        EXPECT_EQ(resultName(platform::pcx::decodeColourPcx(c.file.data(), c.file.size(), &image)),
+                  resultName(c.result))
+            << c.what << ": a file of " << c.file.size() << " bytes";
+        EXPECT_TRUE(image.rgba.empty())
+            << c.what << ": " << image.rgba.size() << " bytes left in an image of "
+            << image.widthPx << " x " << image.heightPx;
     }
 }
 
